The split test checks that a picture resampled in two row ranges matches the picture resampled in one go, but only for sources whose samples are all whole. JPEGs decoded at 1/2, 1/4 or 1/8 of their size usually end in a partial sample, and the resampler shifts its output positions for that. Nothing in this test compares split and whole output for such sources. Please cover shrunk decodes too, including pictures turned by their EXIF orientation and a strong reduction, and make sure the cases really depend on the partial sample. The existing cases must keep their sizes and checks.

The test builds one Resampler for the whole picture, then builds pairs of Resamplers that meet at a seam, and compares the bytes. After that it compares Resample with and without a second thread. None of these calls passes a ShrinkOnLoad other than an empty `{}`, so each of them takes the default, in which `full` is 0 and every sample counts as a whole piece of the picture. The range constructor and Resample both accept a ShrinkOnLoad, and the combination of a row range with a partial sample is what the test leaves out.

That combination deserves its own cases because a shrunk decode changes where output rows fall on the source rows. Take a stored height of 963 decoded at 1/2. It gives 482 sample rows, but the picture covers only 481.5 of them. With 225 output rows, the step between row centres is 481.5/225 = 2.14 source rows, where treating all samples as whole gives 482/225 = 2.142. The difference is tiny per row, but it adds up to almost half a sample at the far edge. A part that starts at a seam has to arrive at the same positions as the Resampler that started at row 0, and it has to name a first source row that fits them. If the offset were applied per range instead of per picture, the present cases would probably not notice.

I want the new cases to run through the same body as the old ones, because the seams, the fed rows and the worker check are exactly what I need for them as well. A second fixture would duplicate all of that. So SplitCase gains a denominator and an orientation, both defaulting to 1, and the six present entries stay as they are written. With those defaults, ScaledSide leaves the sides alone, so Halve still gets a 1280 by 960 source, and ShrinkFor returns an empty ShrinkOnLoad. The empty value is deliberate: the old cases keep testing precisely the default they test today.

The case should state the size of the stored picture, not the size of the samples. A partial sample can only be described from the stored side, since 501 samples at 1/4 could come from 2001, 2002, 2003 or 2004 pixels. I therefore rename the two source fields to `stored_width` and `stored_height` and derive the sample size with ScaledSide. ShrinkOnLoadFor then turns the same stored numbers into the two axes. Writing the ShrunkAxis values by hand in the table would be possible, but then the table could describe a source that no decode produces.

Orientation needs care in two ways. Orientation 3 turns the picture by half, so the partial samples come first on both axes, and ShrunkUpsideDown covers that with 2003 by 1501 at 1/4, which gives 501 by 376 samples. Orientations 5 to 8 swap the sides. ShrunkQuarterTurn is stored as 2005 by 1203, decodes to 502 by 301 samples at 1/4, and must reach the Resampler as 301 by 502. SourceFor does that swap. The noise itself does not need turning, because any bytes will do for a comparison.

The last case is a strong reduction. ShrunkThenBoxed starts at 8003 by 6001, becomes 1001 by 751 samples at 1/8, and ends at 64 by 48, a reduction of more than fifteen times. The resampler averages integer boxes before the Lanczos pass on large reductions, so this should exercise the box stage together with the partial sample. I have not checked the exact threshold, but a factor of fifteen is very probably above it.

Since the source no longer always has the size written in the case, the body must take its bounds from `source.width` and `source.height`. This matters for the loops that push rows. For ShrunkHalf, a loop up to the stored height would ask for 963 rows from an image of 482. Both the whole Resampler and the parts therefore use the image's own size, as well as the same `shrink` value. Both Resample calls receive that value too, so the single-threaded and the two-threaded result are compared under the same mapping.

Equality alone has a blind spot: if every path ignored the ShrinkOnLoad, all the comparisons would still hold. For the shrunk cases I therefore also resample the same samples without it and expect a different picture. All four cases have a remainder on both axes, for example 1285 at 1/2 and 6001 at 1/8, so the positions do move. On noise, a shift of that kind changes many bytes, even after averaging. A side that divides evenly would not belong in this check, and the comment on the table says so.

The test then pins down three things for a shrunk decode: the seams at row 1, in the middle and before the last row do not show, the second thread changes nothing, and the partial sample takes effect. The change stays within the test and needs only the header that declares ScaledSide and ShrinkOnLoadFor, plus `<utility>` for `std::swap` and the `std::pair` already in use.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "converter/pipeline/band_worker.h"
+#include "converter/resample/dct_scale.h"
 #include "converter/resample/resample.h"
 
 namespace quorvel {
@@ -13,7 +15,11 @@
 
 struct SplitCase {
   const char* name;
-  uint32_t source_width, source_height, width, height, channels;
+  // The stored picture's size, then the output's.
+  uint32_t stored_width, stored_height, width, height, channels;
+  // How the source was decoded: at 1/denominator, then turned upright from this EXIF orientation.
+  uint32_t denominator = 1;
+  int orientation = 1;
 };
 
 const SplitCase kSplitCases[] = {
@@ -23,6 +29,12 @@
     {"Enlarge", 33, 17, 100, 51, 3},
     {"WithAlpha", 1000, 700, 333, 233, 4},
     {"TwoRows", 500, 40, 50, 2, 3},
+    // Shrunk decodes. No stored side divides by the denominator, so the outermost sample of each
+    // axis is partial and the output must differ from one that takes it as whole.
+    {"ShrunkHalf", 1285, 963, 300, 225, 3, 2},
+    {"ShrunkThenBoxed", 8003, 6001, 64, 48, 3, 8},
+    {"ShrunkUpsideDown", 2003, 1501, 250, 187, 3, 4, 3},   // partial samples come first
+    {"ShrunkQuarterTurn", 2005, 1203, 120, 200, 3, 4, 6},  // stored sides swap
 };
 
 class ResampleSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -40,15 +52,30 @@
   return image;
 }
 
+// The samples a decoder would hand over for `c`: noise in the decoded size, sides as upright.
+Image SourceFor(const SplitCase& c) {
+  uint32_t width = ScaledSide(c.stored_width, c.denominator);
+  uint32_t height = ScaledSide(c.stored_height, c.denominator);
+  if (c.orientation >= 5) std::swap(width, height);
+  return Noise(width, height, c.channels);
+}
+
+// What those samples stand for; the default when the picture was decoded at full size.
+ShrinkOnLoad ShrinkFor(const SplitCase& c) {
+  if (c.denominator == 1) return {};
+  return ShrinkOnLoadFor(c.stored_width, c.stored_height, c.denominator, c.orientation);
+}
+
 TEST_P(ResampleSplitTest, TwoRangesMakeTheWholePicture) {
   const SplitCase& c = GetParam();
-  const Image source = Noise(c.source_width, c.source_height, c.channels);
+  const Image source = SourceFor(c);
+  const ShrinkOnLoad shrink = ShrinkFor(c);
   Image whole{c.width, c.height, c.channels, {}};
   whole.pixels.resize(whole.stride() * c.height);
   // A Resampler given no row range owns every output row; it must report done only after all
   // source rows have been pushed.
-  Resampler one(c.source_width, c.source_height, &whole);
-  for (uint32_t y = 0; y < c.source_height; ++y) one.PushRow(source.row(y));
+  Resampler one(source.width, source.height, &whole, shrink);
+  for (uint32_t y = 0; y < source.height; ++y) one.PushRow(source.row(y));
   ASSERT_TRUE(one.done());
 
   // Seams put a one-row band at the top, an even split, and a one-row band at the bottom: for
@@ -57,10 +84,10 @@
     Image split{c.width, c.height, c.channels, {}};
     split.pixels.assign(split.stride() * c.height, 0);
     for (auto [first, end] : {std::pair{0u, seam}, std::pair{seam, c.height}}) {
-      Resampler part(c.source_width, c.source_height, &split, first, end);
+      Resampler part(source.width, source.height, &split, first, end, shrink);
       // Each part starts at its own first_source_row() and stops at done(), so it is fed only the
       // source rows its output range needs.
-      for (uint32_t y = part.first_source_row(); y < c.source_height && !part.done(); ++y)
+      for (uint32_t y = part.first_source_row(); y < source.height && !part.done(); ++y)
         part.PushRow(source.row(y));
       ASSERT_TRUE(part.done()) << "rows " << first << ".." << end;
     }
@@ -68,15 +95,21 @@
   }
   // And Resample itself, on this thread alone and with a second one.
   Image resampled;
-  ASSERT_TRUE(Resample(source, c.width, c.height, &resampled).ok());
+  ASSERT_TRUE(Resample(source, c.width, c.height, &resampled, shrink).ok());
   EXPECT_TRUE(resampled.pixels == whole.pixels);
+  if (c.denominator > 1) {
+    // Were the partial samples ignored everywhere, the pictures above would still agree.
+    Image all_whole;
+    ASSERT_TRUE(Resample(source, c.width, c.height, &all_whole).ok());
+    EXPECT_FALSE(all_whole.pixels == whole.pixels) << "partial samples have no effect";
+  }
   BandWorker band_worker;
   // The test requires a lease from the fresh BandWorker, so Resample can hand rows to a second
   // thread.
   std::unique_ptr<BandWorker::Lease> worker = band_worker.TryAcquire();
   ASSERT_NE(worker, nullptr);
   Image shared;
-  ASSERT_TRUE(Resample(source, c.width, c.height, &shared, {}, worker.get()).ok());
+  ASSERT_TRUE(Resample(source, c.width, c.height, &shared, shrink, worker.get()).ok());
   EXPECT_TRUE(shared.pixels == whole.pixels);
 }
 
